The order of the lines in a yarn block changes what the reader makes of it. An effect image is converted with whatever model and base colour count have been read so far, so a block naming either after the image gets wrong colour indices or an image not turned for the weft. A step quantity counts only directly after a colour line and is otherwise dropped silently. Both should give the same yarn wherever their lines stand in the block. A malformed quantity line should then fail the read in any position. A block that fails after its image should not leave that image in the record.

The reader offers the current line to one keyword after another and makes further passes until the end line, so a block in another order should simply take more passes. Two keywords break that promise: the effect image and the step quantity. For both, the result depends on what stands before them in the block, and nothing tells the user when the order is unlucky.

The image is the more serious case. As soon as its data is inflated, the present code puts it into `y->effectTable` and asks two questions at once: whether `y->model` is 4 with `baseColours` other than 6, which calls `remapBaseColours`, and whether the block is the current colour's block for a weft colour with a model other than 5, which calls `prepareEffectYarn`. Both answers use values that other lines of the same block supply, and those lines may still be unread.

Take a model 4 block whose base colour count is 4 and whose image contains index 7. With the count before the image, 7 means 3 + 1 x 4 and becomes 3 + 1 x 6, which is 9. With the count after the image, `baseColours` still has its starting value 5, so the same 7 is taken as 2 + 1 x 5 and becomes 8. The yarn shows a different base colour although the block says exactly the same thing.

The model line has the same effect. If it follows the image, `y->model` still holds whatever the record had before, probably a default or the previous yarn's model. When that is not 4, index 7 stays 7 instead of becoming 9. `prepareEffectYarn` works on models 4 and 5 only, so a current weft colour's image is then probably not turned either.

The cause is that reading and interpreting happen in one step. Reading has to happen at the image line, because the packed bytes follow it in the stream and the next keyword comes after them. Interpreting has no such need and can wait until the end line, when the model and the base colour count are final. So I split the work into `readEffectImage`, which checks the numbers, consumes the bytes and inflates them, and `storeEffectImage`, which converts the indices, hands the table to the record and turns it where required.

I considered storing the raw table in the record at once and only converting it at the end. That is shorter, but every failure between the image and the end line would leave a record whose table holds unconverted indices next to a model that promises converted ones. Seeking back in the stream, or looking ahead for the two lines, would be worse, since the reader works line by line on a stream that may not be seekable.

Holding the image outside the record raises the question of who releases it. The loop has many places that return 0, and a raw pointer would need a release at each of them. I therefore keep it in a `std::unique_ptr` whose deleter calls `std::free`. The allocation still comes from `calloc`, because the record owns its table as heap memory from the malloc family, and `release` hands over exactly that pointer.

This changes one thing on failure. Today a block that breaks off after a good image has already put that image into the record; from now on the image is dropped with the failed read. The other values stay as far as they were read, as before. I think this is better than a half-interpreted image, and it is the same state a block leaves when it fails before reaching its image line, so callers have to cope with it already.

Some details of the image must not shift. A null pointer means that no image was read, and since at least one byte is always requested, an image with 0 entries still counts as read. If a block carries two images, the second replaces the first, as it does now. The comparison of the claimed size with what the packed bytes can inflate to stays as it stands, and so does the rule that the bytes are consumed when `looks` is off, because the next keyword line follows them.

The place of `storeEffectImage` matters too. It has to come after the check that the block reached its end line, before the early return for a single yarn, and before `copyYarnsByLetters`, so that copies to further letters receive the finished table. Loads of a single yarn for one colour of a design go through that early return with the colour passed as `currentColour`, so storing any later would lose their image completely.

The quantity is the smaller case. Its check sits inside the colour loop, directly after the colour line, and a quantity line anywhere else is skipped as an unknown keyword. But the line names its own step. A value of `1 3` before any colour line is complete in itself, yet today `stepQuantities[1]` keeps its old value. Under the new code it becomes 3, and two quantity lines in a row are both taken, where today the second is lost.

The metallic lines already have the form I want: a step and a value, accepted in any position, with a step outside 0..5 consumed but not stored. Instead of writing that loop a second time, I put it into a lambda, `stepKey`, beside `byteKey`, with the same results of 1, 0 and -1, so `hit` handles it unchanged. Metallic lines behave as before. For quantities there is one stricter consequence: a line without two numbers fails the read in any position, where today it does so only after a colour line. One rule for all positions is easier to explain than leniency that depends on the neighbouring line.

I do not attempt to make colour lines and scanned colour rows independent of each other. Both can probably write the same slot, and then the later one wins; deciding which should take precedence is a question about the format, not about premature interpretation. The three comments that describe the old rules need to follow: the one on `baseColours`, the one on the quantity, and the one saying what a failed read leaves behind.

Tests should read one model 4 block in several orders, with the model line, the count line or both after the image, and expect the same table each time. A count of 4 and index 7 must give 9, and a count of 6 placed after the image must leave 7 alone, where today it becomes 8. A block lettered `0` for a weft colour should give the same turned image in both orders, and a model 5 image should stay unturned there. Further cases are a quantity before the first colour line, two quantities in succession, a quantity with only one number, and a stream that ends after the image, which must return 0 without the image in the record.

@@ -5,6 +5,8 @@
  * the record from the block's first letter, fills it keyword by keyword up to the end line, has
  * copyYarnsByLetters spread it to the further letters, and goes on while another block follows.
  * The library switches decide which values are stored; the lines are consumed either way.
+ * The lines of a block may come in any order as far as the effect image and the step quantities go:
+ * the image is kept aside and goes into the record at the end line, when the values it needs are known.
  */
 #include "fabric/yarn_file.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -99,6 +103,68 @@
     for (size_t k = 0; k < n; ++k) bytes[k] = table[bytes[k]];
 }
 
+// Releases what calloc gave, as the record's own table is released.
+struct FreeBytes {
+    void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+
+// A block's effect image between its own line and the block's end line. bytes is null until an
+// image has been read; an image without entries still has one byte.
+struct EffectImage {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    size_t size = 0;
+    int samples = 0;
+    int entries = 0;
+};
+
+// Reads the effect image whose line has this value: "samples entries packedBytes", with the packed
+// bytes next in the stream. With keep off the bytes are only consumed. False when the line or the
+// data is bad; *image then stays as it was.
+bool readEffectImage(const char *value, bool keep, EffectImage *image, FILE *stream) {
+    int samples, entries, packedBytes;
+    if (std::sscanf(value, "%d %d %d", &samples, &entries, &packedBytes) != 3) return false;
+    if (entries < 0 || packedBytes < 0) return false;
+    // Computed in 64 bits so that a large entry count does not overflow an int.
+    const uint64_t size = uint64_t(entries) * kEffectEntryBytes;
+    // The packed bytes are read as they come (a count beyond the file's end asks for no more than
+    // the file holds); the table is only as large as they can inflate to.
+    std::vector<uint8_t> packed;
+    // The block is read even when the image is not wanted, because the next keyword line follows it
+    // in the stream.
+    if (!readGrowingBlock(stream, uint64_t(packedBytes), &packed)) return false;
+    if (!keep) return true;
+    // A table above the plausible size must also be reachable by inflating the bytes actually read;
+    // this stops a small file from asking for a huge allocation.
+    if (size > uint64_t(qbase::kAlwaysPlausibleBytes) &&
+        size > uint64_t(qbase::expansionBound(int64_t(packed.size()), qbase::kDeflateExpansion)))
+        return false;
+    // Zero filled, so data that inflates to less than the table leaves the rest 0. At least one
+    // byte is requested, so null means a failed allocation even for size 0.
+    std::unique_ptr<uint8_t, FreeBytes> bytes(static_cast<uint8_t *>(std::calloc(size ? size_t(size) : 1, 1)));
+    if (!bytes) return false;
+    // Goes in as the room available; uncompress fails if the data needs more.
+    uLongf outLen = uLongf(size);
+    if (uncompress(bytes.get(), &outLen, packed.data(), uLong(packed.size())) != Z_OK) return false;
+    image->bytes = std::move(bytes);
+    image->size = size_t(size);
+    image->samples = samples;
+    image->entries = entries;
+    return true;
+}
+
+// Hands the image over to the record; without an image the record stays as it is. To be called when
+// the whole block has been read, because the model and the base colour count decide what the bytes
+// mean: index 7 is 3 + 1 x 4 with 4 base colours and becomes 9, but 2 + 1 x 5 with 5 and becomes 8.
+void storeEffectImage(EffectImage *image, int baseColours, bool forWeft, YarnRecord *yarn) {
+    if (!image->bytes) return;
+    if (yarn->model == 4 && baseColours != 6) remapBaseColours(image->bytes.get(), image->size, baseColours);
+    std::free(yarn->effectTable);
+    yarn->effectTable = image->bytes.release();
+    yarn->effectSamples = image->samples;
+    yarn->effectEntries = image->entries;
+    if (forWeft && yarn->model != 5) prepareEffectYarn(yarn);
+}
+
 }  // namespace
 
 int readFloatKeyword(char *line, int tag, float *value, int store, int *status, FILE *stream) {
@@ -155,7 +221,8 @@
                     ColorEntry *colours, int stepStride, int colourMode, FILE *stream, int utf8) {
     // The line buffer must hold at least 100000 bytes, the size given to fgets below. A result of
     // 0 can come in the middle of a block, with records and colours already changed; nothing is
-    // rolled back.
+    // rolled back. The effect image alone waits for the end line, so a failed block leaves no image
+    // of its own in the record.
     if (!line || !status || !yarns || !matchTextTag(line, kTagYDef)) return 0;
     const bool library = yarnLibraryMode != 0;
     // In the yarn-library mode the reader follows the yarn library's load
@@ -209,9 +276,10 @@
             y->fibreCount = 1;
         }
         int fibres = 0;
-        // Used when the effect image is read, so the lines with the base colour count and the
-        // model must stand before the image in the block.
+        // Both are used at the end line, so the base colour count and the model may stand before or
+        // after the image in the block. A second image replaces the first.
         int baseColours = 5;
+        EffectImage image;
         bool firstFibre = true;
         nextLine(line, status, stream);
         auto intValue = [&](int *v) { return std::sscanf(valueOf(line), "%d", v) == 1; };
@@ -226,6 +294,22 @@
             if (apply) *field = uint8_t(v);
             nextLine(line, status, stream);
             return 1;
+        };
+        // Successive "step value" lines of one keyword into a byte per colour step. Gives 1 when a
+        // line was consumed, 0 when the line carries another keyword and -1 when a line has no two
+        // numbers.
+        auto stepKey = [&](int tag, uint8_t (&values)[6]) -> int {
+            int found = 0;
+            while (*status == 1 && matchTextTag(line, tag)) {
+                int i, v;
+                if (std::sscanf(valueOf(line), "%d %d", &i, &v) != 2) return -1;
+                // A step outside 0..5 is consumed but not stored, which keeps the write inside the
+                // array.
+                if (i >= 0 && i <= 5 && looks) values[i] = uint8_t(v);
+                found = 1;
+                nextLine(line, status, stream);
+            }
+            return found;
         };
         // One pass offers the current line to each keyword in turn. Since a match loads the next
         // line at once, a single pass can consume many lines, and a block in another order simply
@@ -312,15 +396,9 @@
                     std::free(entry.name);
                 }
                 nextLine(line, status, stream);
-                // A quantity is taken only directly after a colour line; anywhere else it falls
-                // through and is skipped as an unknown keyword.
-                if (*status == 1 && matchTextTag(line, kTagYColQuant)) {
-                    int i, q;
-                    if (std::sscanf(valueOf(line), "%d %d", &i, &q) != 2) return 0;
-                    if (i >= 0 && i <= 5 && looks) y->stepQuantities[i] = uint8_t(q);
-                    nextLine(line, status, stream);
-                }
-            }
+            }
+            // A quantity line names its step itself, so it needs no colour line before it.
+            if (!hit(stepKey(kTagYColQuant, y->stepQuantities))) return 0;
             if (*status == 1 && matchTextTag(line, kTagYScannedColors)) {
                 matched = true;
                 int count;
@@ -374,15 +452,7 @@
                 matched = true;
                 nextLine(line, status, stream);
             }
-            while (*status == 1 && matchTextTag(line, kTagYMetallic)) {
-                int i, v;
-                if (std::sscanf(valueOf(line), "%d %d", &i, &v) != 2) return 0;
-                // A step outside 0..5 is consumed but not stored, which keeps the write inside the
-                // array.
-                if (i >= 0 && i <= 5 && looks) y->stepMetallic[i] = uint8_t(v);
-                matched = true;
-                nextLine(line, status, stream);
-            }
+            if (!hit(stepKey(kTagYMetallic, y->stepMetallic))) return 0;
             while (*status == 1 && matchTextTag(line, kTagYFibre)) {
                 int percent;
                 char name[9] = {};
@@ -408,50 +478,7 @@
                 nextLine(line, status, stream);
             }
             if (*status == 1 && matchTextTag(line, kTagYCustomImage)) {
-                int first, second, packedBytes;
-                if (std::sscanf(valueOf(line), "%d %d %d", &first, &second, &packedBytes) != 3) return 0;
-                if (second < 0 || packedBytes < 0) return 0;
-                // Computed in 64 bits so that a large entry count does not overflow an int.
-                const uint64_t size = uint64_t(second) * kEffectEntryBytes;
-                // The packed bytes are read as they come (a count beyond the
-                // file's end asks for no more than the file holds); the table
-                // is only as large as they can inflate to.
-                std::vector<uint8_t> packed;
-                // The block is read even when the looks are not wanted, because the next keyword
-                // line follows it in the stream.
-                if (!readGrowingBlock(stream, uint64_t(packedBytes), &packed)) return 0;
-                if (looks) {
-                    // A table above the plausible size must also be reachable by inflating the
-                    // bytes actually read; this stops a small file from asking for a huge
-                    // allocation.
-                    if (size > uint64_t(qbase::kAlwaysPlausibleBytes) &&
-                        size > uint64_t(qbase::expansionBound(int64_t(packed.size()), qbase::kDeflateExpansion)))
-                        return 0;
-                    // Zero filled, so data that inflates to less than the table leaves the rest 0.
-                    // At least one byte is requested, so null means a failed allocation even for
-                    // size 0.
-                    uint8_t *image = static_cast<uint8_t *>(std::calloc(size ? size_t(size) : 1, 1));
-                    if (!image) return 0;
-                    // Goes in as the room available; uncompress fails if the data needs more.
-                    uLongf outLen = uLongf(size);
-                    if (uncompress(image, &outLen, packed.data(),
-                                   uLong(packed.size())) != Z_OK) {
-                        std::free(image);
-                        return 0;
-                    }
-                    // The old table is released only now, after inflating has succeeded, so a
-                    // failure above leaves the record's table in place.
-                    std::free(y->effectTable);
-                    y->effectTable = image;
-                    y->effectSamples = first;
-                    y->effectEntries = second;
-                    if (y->model == 4 && baseColours != 6) remapBaseColours(image, size_t(size), baseColours);
-                    // Mend: every weft colour (25..49, weft colour a included)
-                    // is turned for the weft, as a yarn becoming a weft yarn
-                    // is; left out, weft colour a alone showed its effect
-                    // image across the picks (a plainly wrong picture).
-                    if (currentBlock && currentColour >= 25 && y->model != 5) prepareEffectYarn(y);
-                }
+                if (!readEffectImage(valueOf(line), looks, &image, stream)) return 0;
                 matched = true;
                 nextLine(line, status, stream);
             }
@@ -461,6 +488,12 @@
         // The stream ended or failed before the block's end line, so the block does not count as
         // read.
         if (*status != 1) return 0;
+        // Stands before the return for a single yarn and before the copies, so both get the image.
+        // Mend: every weft colour (25..49, weft colour a included) is turned
+        // for the weft, as a yarn becoming a weft yarn is; left out, weft
+        // colour a alone showed its effect image across the picks (a plainly
+        // wrong picture).
+        storeEffectImage(&image, baseColours, currentBlock && currentColour >= 25, y);
         // A single yarn is read into the one record it is given: the
         // letters' copies to other colours belong to a fabric's yarn table.
         if (singleYarn) return 1;
